The window tests rest on how they read the lines of the window dump, and that reading goes wrong silently. A command without a parameter gets a piece of the control's class as its parameter, and a line with no quoted name, or with an unclosed quote, passes as a normal control. The render test reads outside its string when the main window has no picture button. Dump lines with such faults should fail the test and show the line, a missing parameter should read as empty, and a control's place should be read along with its other fields. The reading needs test cases of its own.

The tests in this file are only as good as the step that turns a dump line into a `DumpedControl`. `ParseControls` does this with `find` and `substr`, and it uses most positions without checking that the search succeeded. As long as the dump has exactly the expected form, this works. When the form differs, the arithmetic on `std::string::npos` wraps around and produces a plausible string instead of an error.

The first parameter shows this best. Take the line `TLabel "Close" action 6 (Close)`. The search for a closing bracket, a space and a quote fails, so `p` is `npos` and `p + 3` wraps to 2. The next quote from there is at position 7, and the length works out as 5. `param1` therefore becomes `abel ` with a trailing space, which is cut from the class name.

The name has the same weakness. For a line that consists of just `TLabel`, `q` is `npos`, the copy starts at position 0 and the whole line becomes the name. For `TLabel "Close` without the second quote, the name is `Close`, exactly as if the line were complete. An unclosed parameter is also accepted: `action 0 (Web) "<Website>` without its last quote gives `<Website>`, which is the value that the click area test compares against.

The action number is the one part that does complain, because `std::stoi` throws when no number follows. But an exception ends the test without saying which line caused it. I want a failure that shows the line and lets the remaining lines still be read.

The render test has a separate problem. It starts with a default `DumpedControl` and overwrites it when it meets a `TMyButton`. If there is none, `button.line` is empty, `find(" at ")` returns `npos`, and adding that to `c_str()` gives a pointer outside the string, which `sscanf` then reads. That is undefined behaviour at the very moment when the test should report a missing button.

I therefore split the work. `ParseControl` reads a single line and returns a `std::optional<DumpedControl>`, which is empty when the line is broken. `ParseControls` keeps its signature and its loop, stores each control that it gets, and calls `ADD_FAILURE` with the line for each one that is refused. A small helper, `Quoted`, takes the text between a quote and the next one and returns nothing when either is missing, so both the name and the parameter go through the same check.

Adding a few `npos` checks inside the loop would be the smaller step. However, the refusals would then be hard to test, because a failure reported from inside the loop would also fail the test that provokes it. With a function for one line that returns an optional, a test can pass in a broken line and simply expect an empty result, while dumps from the real program still fail loudly.

Not everything that is absent is a fault. A control without ` action ` keeps `actionKind` at -1 and an empty `param1`. A command without a quoted parameter is also legitimate as far as the reader is concerned, so `param1` stays empty there, and the example line above now gives 6 and an empty string. A line is refused when its name is missing or unclosed, when no number follows ` action `, or when a parameter is opened and not closed.

The place and size move into the parser as an optional `QRect` named `bounds`, read with the same `sscanf` format that the render test uses now. I leave it unset instead of refusing the line when the four numbers are not there. The render test is the one that needs them, and for the other controls I know only that the dump probably prints them in the same way, so making them mandatory would claim more than the tests establish. The field needs the `QRect` header, and `optional` is included directly as well.

The render test then looks up the button with `std::find_if`, asserts that it exists, and asserts that its bounds are set before using them. It still fills `left`, `top`, `width` and `height`, so the corner comparison that follows works on the same values as before. `QRect` returns the width and height it was built with, so a button at 10,20 with size 80x25 still has its last column at 89 and its last row at 44. The one difference in the lookup is that the first matching button wins instead of the last, which changes nothing for a window with a single picture button.

In the click area test, a command of kind 1 names a window to open, and the test dumps that window. Since a missing parameter now reads as empty, I check that `param1` is not empty before the dump. Without that check, the missing parameter would show up only as a failed run or an empty list for an empty window name. The dump itself and its check stay.

Because `Controls` is called for several windows, and from within the loop of another test, an unreadable line by itself does not say which window it comes from. A `SCOPED_TRACE` with the window name in front of the parse solves that. It has no effect on a run that passes, and the failure from `ADD_FAILURE` is reported inside its scope.

The new cases for the reader use lines written in the test, so they need neither the demo project nor the fixture, and I give them a suite of their own. One complete line pins the class, the name, the bounds with a negative top of -3, the kind and the parameter. A second case pins what stays unset: no bounds and an empty parameter for the closing label, and an empty name and kind -1 for an image without a command. An empty name in quotes must remain valid, since the quotes are there and just hold nothing.

The last case feeds in the broken forms: an empty line, a class alone, an unclosed name, an action without a number and an unclosed parameter. Each has to come back empty. An empty line counts as broken on purpose, because the present loop would turn it into a control with no class at all. Apart from the parameter of a command that has none, which now reads as empty, none of this should affect a sound dump: its names and parameters are closed and its action numbers are present, so its other fields come out the same as before.

@@ -4,12 +4,15 @@
 #include "app/TestProcess.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,36 +26,65 @@
 struct DumpedControl {
     std::string cls, name, line;
     int actionKind = -1; // -1: no action
-    std::string param1;
+    std::string param1; // empty when the action has none
+    std::optional<QRect> bounds; // unset when the line gives no place and size
 };
 
-// The controls of a --dump-window output, one a line.
+// The text between the quote at open and the next one; nothing when either quote is missing.
+std::optional<std::string> Quoted(const std::string& line, size_t open)
+{
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// One line of the dump. Nothing comes back when the name is missing or not closed, when no number
+// follows the action, or when the action's first parameter is not closed.
+std::optional<DumpedControl> ParseControl(const std::string& line)
+{
+    DumpedControl c;
+    c.line = line;
+    // The class is everything before the first space.
+    c.cls = line.substr(0, line.find(' '));
+    // The name stands between the first two quotes.
+    const auto name = Quoted(line, line.find('"'));
+    if (!name)
+        return std::nullopt;
+    c.name = *name;
+    const size_t at = line.find(" at ");
+    int left = 0, top = 0, width = 0, height = 0;
+    if (at != std::string::npos
+        && std::sscanf(line.c_str() + at, " at %d,%d size %dx%d", &left, &top, &width, &height) == 4)
+        c.bounds = QRect(left, top, width, height);
+    const size_t a = line.find(" action ");
+    if (a == std::string::npos)
+        return c;
+    if (std::sscanf(line.c_str() + a, " action %d", &c.actionKind) != 1)
+        return std::nullopt;
+    // The first parameter is the quoted text after the closing bracket. The search starts at the
+    // action, so an earlier bracket and quote in the line cannot match.
+    const size_t p = line.find(") \"", a);
+    if (p != std::string::npos) {
+        const auto param = Quoted(line, p + 2);
+        if (!param)
+            return std::nullopt;
+        c.param1 = *param;
+    }
+    return c;
+}
+
+// The controls of a --dump-window output, one a line. A line that cannot be read fails the test.
 std::vector<DumpedControl> ParseControls(const std::string& dump)
 {
     std::vector<DumpedControl> controls;
     std::istringstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
-        DumpedControl c;
-        c.line = line;
-        // The class is everything before the first space.
-        c.cls = line.substr(0, line.find(' '));
-        const size_t q = line.find('"');
-        // The name stands between the first two quotes. In a line starting TLabel "About" they are
-        // at 7 and 13, so 13 - 7 - 1 = 5 characters are taken from position 8.
-        c.name = line.substr(q + 1, line.find('"', q + 1) - q - 1);
-        const size_t a = line.find(" action ");
-        if (a != std::string::npos) {
-            // " action " is eight characters long, so the number starts right behind it, and stoi
-            // stops at the first character that is not a digit. It throws if no number is there.
-            c.actionKind = std::stoi(line.substr(a + 8));
-            // The first parameter is the quoted text after the closing bracket. The search starts
-            // at the action, so an earlier bracket and quote in the line cannot match; the three
-            // characters of the pattern are then skipped.
-            const size_t p = line.find(") \"", a);
-            c.param1 = line.substr(p + 3, line.find('"', p + 3) - p - 3);
-        }
-        controls.push_back(c);
+        if (const auto c = ParseControl(line))
+            controls.push_back(*c);
+        else
+            ADD_FAILURE() << "cannot read: " << line;
     }
     return controls;
 }
@@ -89,6 +121,8 @@
         const ProcessResult r = Saver({ "--dump-window", window });
         EXPECT_EQ(r.exitCode, 0) << window << ": " << r.err;
         EXPECT_EQ(r.err.find("line "), std::string::npos) << r.err;
+        // Names the window beside a line that cannot be read.
+        SCOPED_TRACE("window " + window);
         return ParseControls(r.out);
     }
 
@@ -98,6 +132,38 @@
 
 std::unique_ptr<TestFolder> DemoWindow::s_folder;
 std::string DemoWindow::s_package;
+
+// The reading of a dump line by itself, on lines written here for the purpose.
+TEST(DumpLine, ReadsEveryField)
+{
+    const auto c = ParseControl("TMyButton \"More\" at 12,-3 size 80x25 action 1 (Open) \"Other\"");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cls, "TMyButton");
+    EXPECT_EQ(c->name, "More");
+    EXPECT_EQ(c->bounds, QRect(12, -3, 80, 25));
+    EXPECT_EQ(c->actionKind, 1);
+    EXPECT_EQ(c->param1, "Other");
+}
+
+TEST(DumpLine, AbsentPartsStayUnset)
+{
+    const auto label = ParseControl("TLabel \"Close\" action 6 (Close)");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->bounds.has_value());
+    EXPECT_EQ(label->actionKind, 6);
+    EXPECT_EQ(label->param1, "");
+    const auto image = ParseControl("TImage \"\" at 0,0 size 5x4");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->name, "");
+    EXPECT_EQ(image->actionKind, -1);
+}
+
+TEST(DumpLine, BrokenLinesAreRefused)
+{
+    for (const char* line : { "", "TLabel", "TLabel \"Close", "TLabel \"Close\" action soon",
+             "TLabel \"Web\" action 0 (Web) \"<Website>" })
+        EXPECT_FALSE(ParseControl(line).has_value()) << line;
+}
 
 TEST_F(DemoWindow, BothWindowsReadWithoutFault)
 {
@@ -157,6 +223,7 @@
         if (c.actionKind == 1) {
             // Dumps the window the command opens. A name the package does not hold shows up as a
             // failed run or an empty list.
+            EXPECT_NE(c.param1, "") << c.line;
             EXPECT_FALSE(Controls(c.param1).empty()) << c.line;
         }
     }
@@ -190,17 +257,15 @@
     // pixel is read. 400x319 is the client size the dump gives for the window.
     ASSERT_EQ(shot.size(), QSize(400, 319));
     // The button's bounds and the key colour of its pictures.
-    DumpedControl button;
-    for (const auto& c : Controls("MainWindow"))
-        if (c.cls == "TMyButton")
-            button = c;
-    int left = 0, top = 0, width = 0, height = 0;
+    const auto controls = Controls("MainWindow");
+    const auto button = std::find_if(controls.begin(), controls.end(),
+        [](const DumpedControl& c) { return c.cls == "TMyButton"; });
+    ASSERT_TRUE(button != controls.end());
     // The dump is the source of the button's place, so the test follows the layout when the button
     // is moved. All four numbers have to be read.
-    ASSERT_EQ(std::sscanf(button.line.c_str() + button.line.find(" at "), " at %d,%d size %dx%d", &left, &top,
-                  &width, &height),
-        4)
-        << button.line;
+    ASSERT_TRUE(button->bounds.has_value()) << button->line;
+    const int left = button->bounds->left(), top = button->bounds->top();
+    const int width = button->bounds->width(), height = button->bounds->height();
     // qRgb gives an opaque colour, so the alpha bits of each pixel are set before comparing and
     // only red, green and blue count. The last column and row are at left + width - 1 and top +
     // height - 1.
